Real parse rejects a number with thousands of digits after the decimal separator even when its value is small, and it reads some long numbers with a negative exponent as zero. Both should give their value; texts that already read correctly must keep their exact bits.

ReadMantissa feeds the digits after the separator into the same mantissa as the digits before it, and fractionDigits is only subtracted from the exponent later. The mantissa therefore grows with the length of the text rather than with the value. The largest extended real is about 1.19e4932, so "1." followed by 5000 zeros overflows at the 4933rd zero, and the IsFinite check rejects a text that means 1. A second loss comes from the branch that returns zero for any scale of -5120 or less. "1." with 4932 zeros and "e-200" has a finite mantissa near 1e4932 and a scale of -5132, so it gives 0 although 1e-200 is well within range.

A fraction digit that would overflow the mantissa lies thousands of places below its 64 bits, so it cannot affect the value. I can restore the mantissa as it was before that digit and leave the digit out of fractionDigits. Stopping after some twenty significant digits would be simpler, but each multiplication rounds, so that could alter the last bits of long texts that are accepted today. An overflow in the digits before the separator stays a rejection, because restoring an infinite mantissa leaves it infinite.

The scale needs its own remedy, otherwise the newly accepted texts could silently become zero. pow10::Scale takes magnitudes below 5120, so I apply steps of -4096 while the scale is too low and the value is not yet zero. For the "e-200" example this gives -4096 and then -1036, hence about 1e-200. A plain "1" at scale -5120 still underflows to zero, and the zero check also ends the loop early for very long runs of leading fraction zeros.

Tests should pin that "1." with 5000 zeros has the same bits as "1." with 4932 zeros, since accumulated rounding makes an exact 1 the wrong expectation. They should also cover the "e-200" case with a tolerance, and a rejection for 5000 nines before the separator.

@@ -59,8 +59,10 @@
     }
 };
 
-// Digits, then the separator and more digits; gives the count of digits after
-// the separator. Rejects a mantissa with neither digits nor separator.
+// Digits, then the separator and more digits; gives the count of digits taken
+// after the separator. A digit there that would overflow the mantissa is far
+// below its last bit: it is read but neither taken nor counted. Rejects a
+// mantissa with neither digits nor separator.
 long long ReadMantissa(RealText& in, char separator, Mantissa& mantissa) {
     bool seen = false;
     for (; in.atDigit(); ++in.i) {
@@ -72,8 +74,12 @@
         ++in.i;
         seen = true;
         for (; in.atDigit(); ++in.i) {
+            const Mantissa before = mantissa;
             mantissa.take(in.text[in.i]);
-            ++fractionDigits;
+            if (mantissa.value().IsFinite())
+                ++fractionDigits;
+            else
+                mantissa = before;
         }
     }
     if (!seen) RejectReal(in.text);
@@ -104,12 +110,13 @@
     if (in.i != text.size()) RejectReal(text);
 
     Extended value = mantissa.value();
-    if (!value.IsFinite()) RejectReal(text);  // the digits alone overflowed
+    if (!value.IsFinite()) RejectReal(text);  // the digits before the separator overflowed
 
-    const long long scale = exponent - fractionDigits;  // [-(digits + 4999), 4999]
-    if (scale <= -5120) {
-        value = Extended();
-    } else if (scale != 0) {
+    long long scale = exponent - fractionDigits;  // [-(digits + 4999), 4999]
+    // Scale() takes less than 5120 at a time; a long mantissa can need more and
+    // still give a value above zero.
+    for (; scale <= -5120 && !value.IsZero(); scale += 4096) value = pow10::Scale(value, -4096);
+    if (scale != 0 && !value.IsZero()) {
         value = pow10::Scale(value, static_cast<int>(scale));
         if (!value.IsFinite()) RejectReal(text);
     }
